The scenario test fixture spells out its own battleset path, pinned calendar clock, set-up and clean-up, although the shared test support already provides them. Keep one version so they cannot drift apart. A missing battleset must still skip, and a failed set-up must still stop the test.

The fixture builds the path of VEMO.RES in kVemo, defines PinnedCalendar returning 1700000000, and then opens the battleset by hand in SetUp and undoes it in TearDown. The test support header tests/fakes/VemoGame.h holds the same path, the same clock value and the same two sequences in vemo_game::Battleset, as Choose and Leave. Two copies mean that a further clean-up step, or another pinned time, has to be made twice, and a missed copy gives tests that disagree about the state they start from.

I make the fixture own a vemo_game::Battleset and call Choose and Leave. Keeping the local steps and sharing only the path and the clock would leave the longer part of the duplication, namely the order of opening and freeing, where it is. The local constant, the clock function and oldCalendar then have no purpose here, because Battleset remembers the previous clock itself.

One difference needs care. The present SetUp uses ASSERT_TRUE on SetupAfterBattleSetSelector, so a failure is fatal and GoogleTest does not run the test body. Choose uses EXPECT_TRUE and still returns true, which alone would let the body run on a broken battleset. I therefore follow it with ASSERT_FALSE(HasFailure()), which turns that recorded failure into a fatal one. The text of szBattleSetError is still reported by Choose, and the new assertion adds a second message.

With no VEMO.RES, the present SetUp skips, and TearDown then runs the whole clean-up with oldCalendar still null. With the new lines Choose returns false, the same skip message appears, and Leave returns at once because nothing was chosen. With a file whose set-up fails, SetUp today ends before the clock is swapped; now the clock is pinned first, the assertion stops the test, and Leave puts the old clock back. With a good file the steps and their order are the same as now, so the existing scenario tests already pin the result and no new case is needed.

@@ -40,11 +40,6 @@
 // walk the global linked lists and turn them into text for comparison. The refusal tests take the
 // same scenario as raw bytes, save damaged copies as user scenario files and require the lists to
 // stay empty. The remaining tests call further game functions on scenario 1 once it is loaded.
-const std::string kVemo = std::string(SEAVANE_BINARY_DIR) + "/game/VEMO.RES";
-
-// Gives the same value on each call, so nothing that loading takes from the calendar clock can
-// differ between runs.
-int64_t PinnedCalendar() { return 1700000000; }
 
 // Writes two lower-case digits a byte in memory order, so the bytes 0x0a, 0xff give "0aff"; a
 // length of zero gives an empty string without reading p.
@@ -175,23 +170,13 @@
   void SetUp() override {
     // Without the compiled file the test is skipped before any game state is touched. GoogleTest
     // still calls TearDown after a skip.
-    if (!std::ifstream(kVemo).good()) GTEST_SKIP() << "no compiled sample battleset at " << kVemo;
-    test_records::ClearGame();
-    fake_seam::battleset_path = kVemo;
-    // Five bytes, so the terminating zero is copied with the name.
-    std::memcpy(BattleSetResFileName, "VEMO", 5);
-    ASSERT_TRUE(SetupAfterBattleSetSelector()) << szBattleSetError;
-    oldCalendar = SetCalendarClock(PinnedCalendar);
-  }
-  void TearDown() override {
-    SetCalendarClock(oldCalendar);
-    delete_old_memory();
-    free_all_annexes();
-    CloseResFile();
-    test_records::ClearGame();
-  }
-  // The clock to put back in TearDown; it stays null when SetUp ends before the swap.
-  CalendarClock oldCalendar = nullptr;
+    if (!battleset.Choose())
+      GTEST_SKIP() << "no compiled sample battleset at " << vemo_game::kVemo;
+    // Choose only records a failed set-up; made fatal here, it keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the sample battleset could not be set up";
+  }
+  void TearDown() override { battleset.Leave(); }
+  vemo_game::Battleset battleset;
 };
 
 // Scenario 1 loaded, for the calls made after loading.
